The export summary tests carry their own copy of the numbered-entry builder that the shared test helpers already offer. The tests that expect a text also repeat the same steps: build the entries, ask for the summary, assert that there is one, then unwrap it. This hides what each case is about, and a change to the numbering would have to be made twice. Please remove the duplication, so that those tests state only names, times, script size and expected text. Every check must stay as strict as it is, and a missing summary must still fail and be recognisable in the failure output.

The `entriesOf` at the top of this test file turns a list of names into frame list entries by calling `MakeFrameEntry` with `int(i) + 1`. The shared test helpers in `file_helpers.h` already declare `gly::testing::entriesOf`, with the same parameter and return type. That one passes the current size of the result plus one, which is the same number at every step. For the names "ok" and "^0a" both versions number the entries 1 and 2, so nothing distinguishes the local copy except that it has to be maintained separately.

The second repetition is in the tests that expect a text. Each of them calls `exportCheckSummary` on `entriesOf({...})`, keeps the optional, runs `ASSERT_TRUE` on it and then dereferences it for the real comparison. In the console buffer test this sequence appears twice in a row for the single name "a", and only the script size and the expected phrase differ. The reader has to get past the unwrapping to find the two values that matter.

For the first repetition I take the shared function through a using-declaration. Inside namespace `gly`, `testing` resolves to `gly::testing`, so `using testing::entriesOf;` names the project's helper and not something from GoogleTest. The local definition has to go at the same time, because both have the same signature and could not live side by side in this scope. The existing calls keep their spelling.

The header probably already arrives through `files_fixture.h`, since that includes `fakes.h`, which includes `file_helpers.h`. I still include `file_helpers.h` directly, because the file now uses a name from it for its own sake. In return `frames/frame_entry.h` can leave the include list: its `MakeFrameEntry` was needed by the local builder, and that builder is gone. `fakes.h` includes `file_helpers.h` by its bare name from another folder, so the include path already covers it.

For the second repetition I add one small function, `summaryText`, which takes names, times and a script size in the same order as `exportCheckSummary`. It builds the entries and returns a plain `std::string`. Returning the optional would shorten the calls, but each caller would still have to unwrap it. Comparing an optional directly with a string literal compiles, yet GoogleTest may then print the literal as a pointer instead of its text. With a `std::string` on one side, a failed comparison shows both texts.

The delicate point is the missing summary. A silent fallback to an empty string would still fail the checks, but the output would not tell a summary that is absent from one that is empty. So `summaryText` falls back to "(no summary)". No expected text equals that, and neither "key presses can be lost" nor "will not run it" occurs in it, so a nullopt cannot slip through. The quiet case is different, because there nullopt itself is the expected result. Those checks have to keep calling `exportCheckSummary` directly, and the comment on the new function says so.

The buffer test shows the effect well. Its first size is `consoleNearlyFullBytes(kConsoleBufferBytes) + 1`, which is 14747 for a buffer of 16384 bytes. If the summary were missing there, the present `ASSERT_TRUE(nearlyFull)` would end the test, and the size equal to the whole buffer would never be tried. With `summaryText`, `find` returns `npos` on "(no summary)", the first `EXPECT_NE` fails, and the second size is still checked. When the summary is present, both versions search the same text for the same phrase.

A failed `EXPECT_NE` against `npos` prints only two equal numbers, which says little about what the summary contained. I therefore stream the text into both buffer checks. A failure then shows either the wrong warning or "(no summary)", which makes up for the separate assertion that used to point at a missing value.

For the tests that compare a whole text I leave the expected strings exactly as they are. Both begin with a count line such as "The game will show 8 of 10 frames differently:", and it is tempting to assemble that from numbers as well. I decide against it, because a literal shows the message as the user reads it, while a builder in the test would repeat the formatting logic it is meant to check. The ten names in the rule test and the six names with their `times` in the long-name test also stay as they are.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to preserve is the input each one passes: the same names in the same order, the same times, and the sizes 300 and 900 along with the two buffer sizes. `kFifties` is still handed over explicitly instead of becoming a default argument, so the surplus times that its comment describes remain visible at each call.

@@ -2,21 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "file_helpers.h"
 #include "files/export_check.h"
 #include "files/game_console.h"
 #include "files/script_export.h"
 #include "files_fixture.h"
-#include "frames/frame_entry.h"
 
 namespace gly {
 namespace {
 
 // Numbers the entries from 1, the same numbering the summary uses when it names frames.
-std::vector<std::string> entriesOf(const std::vector<std::string>& names) {
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < names.size(); ++i)
-        entries.push_back(MakeFrameEntry(int(i) + 1, names[i]));
-    return entries;
+using testing::entriesOf;
+
+// The summary's text for frames with these names and times, for the tests that expect one. A
+// missing summary becomes words that no test here expects, so the check on the text fails and
+// shows why. Where nullopt is the right answer, call exportCheckSummary itself.
+std::string summaryText(const std::vector<std::string>& names, const std::vector<TimeSlot>& times,
+                        size_t scriptBytes) {
+    return exportCheckSummary(entriesOf(names), times, scriptBytes).value_or("(no summary)");
 }
 
 // More times than any list here that uses it has frames, so these tests also rely on the surplus
@@ -34,11 +37,8 @@
     // Only "ok" and "d" pass. Frame 3 ends in a caret, and seven frames hold ^0 or ^8: 2, 4, 6, 7,
     // 8, 9 and 10. That makes 1 + 7 = 8 of 10. A rule lists five frame numbers at most here, so 9
     // and 10 become "2 more".
-    const auto summary = exportCheckSummary(
-        entriesOf({"ok", "^0a", "b^", "^8c", "d", "^0e", "^0f", "^0g", "^0h", "^0i"}), kFifties,
-        300);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary,
+    EXPECT_EQ(summaryText({"ok", "^0a", "b^", "^8c", "d", "^0e", "^0f", "^0g", "^0h", "^0i"},
+                          kFifties, 300),
               "The game will show 8 of 10 frames differently:\n"
               "- a caret at the end is dropped (frame 3)\n"
               "- black colour codes are removed (frames 2, 4, 6, 7, 8 and 2 more)\n"
@@ -48,14 +48,12 @@
 TEST(ExportCheck, WarnsAboutTheConsoleBuffer) {
     // One byte past the nearly full mark, yet still below the buffer's size, must give the milder
     // warning.
-    const auto nearlyFull = exportCheckSummary(entriesOf({"a"}), kFifties,
-                                               consoleNearlyFullBytes(kConsoleBufferBytes) + 1);
-    ASSERT_TRUE(nearlyFull);
-    EXPECT_NE(nearlyFull->find("key presses can be lost"), std::string::npos);
+    const std::string nearlyFull =
+        summaryText({"a"}, kFifties, consoleNearlyFullBytes(kConsoleBufferBytes) + 1);
+    EXPECT_NE(nearlyFull.find("key presses can be lost"), std::string::npos) << nearlyFull;
     // A script exactly as large as the buffer is already too large to run.
-    const auto over = exportCheckSummary(entriesOf({"a"}), kFifties, kConsoleBufferBytes);
-    ASSERT_TRUE(over);
-    EXPECT_NE(over->find("will not run it"), std::string::npos);
+    const std::string over = summaryText({"a"}, kFifties, kConsoleBufferBytes);
+    EXPECT_NE(over.find("will not run it"), std::string::npos) << over;
 }
 
 TEST(ExportCheck, SaysWhatTheGameMakesOfLongNamesAndOddTimes) {
@@ -71,10 +69,7 @@
     // time rules and is listed under each; the example quotes 12.5, the first time with a
     // fraction.
     const std::vector<TimeSlot> times = {50, 2, std::nullopt, 12.5, 50, 2.5};
-    const auto summary = exportCheckSummary(
-        entriesOf({std::string(254, 'n'), emptied, "a", "b", manyWords, "c"}), times, 900);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(*summary,
+    EXPECT_EQ(summaryText({std::string(254, 'n'), emptied, "a", "b", manyWords, "c"}, times, 900),
               "The game will show 3 of 6 frames differently:\n"
               "- longer than 35 bytes: the end is cut (frames 1, 2 and 5)\n"
               "- a name of 255 bytes or more becomes an empty name in RTCW and Enemy Territory "
